The `profiles` command builds its account output separately for windows and for profiles. The `accountHint` field and the account column are written out in both loops, and only the profile loop knows how to show an unknown account. Give both listings a single rule for the account part of an entry, so that they cannot drift apart. The JSON and text output must stay exactly as it is.

Both loops do the same job with different code. Each iteration appends a `QJsonObject` to `entries`, writes a first column and an account column to `text`, and ends the line. The first field differs: `windowIndex` is a number and `profileDir` is a string. The account part is the same idea in both loops, yet the `accountHint` key is spelled twice. The rule for a missing account, null in JSON and "-" in the text, exists only in the profile loop. Changing how an account is shown therefore means finding and changing both loops, and forgetting one still compiles.

I move the shared part into `addEntry`. It takes both outputs, an object that holds the other fields, and the account as `const std::optional<QString> &`. It inserts `accountHint`, appends the object, writes the account column and ends the line. The JSON value and the text column for an account then stand next to each other, along with the comment that explains the missing case. The window loop has a plain `QString`, which converts to an engaged optional, so that loop never reaches the "-" branch.

The first column stays with the caller, because `ColumnWriter` has `number` for a `qint64` and `text` for a string. Passing that column as a string would need `QString::number` for every window, and the writer exists precisely to avoid a temporary string per field. The price is an ordering rule: the caller writes its column before it calls `addEntry`. The helper's comment states this rule, and both calls follow it directly. I also considered a small class that owns the array and the writer and returns the chosen form. The only further duplication it would remove is the declarations and the single return expression, which is too little to justify a new type for two short functions.

Take a window entry with key 3 and value "Work". The present code appends an object with `windowIndex` 3 and `accountHint` "Work", and writes a line with the columns 3 and Work. The new code calls `text.number(3)`, and `addEntry` then produces the same object and finishes the same line. For a folder "Profile 2" without a hint, both versions give a null `accountHint` and the columns "Profile 2" and "-". Adding `accountHint` to the object afterwards does not change the JSON, since `QJsonObject` orders its members by key and not by insertion.

One case needs care: an account that is an empty string is not a missing account. Today the window loop writes it as an empty string in JSON and passes it unchanged to the writer. The helper tests whether the optional holds a value, not whether the string is empty, so this behaviour remains. A test should pin down both output forms for a profile with an account and for one without, as well as a window entry, whose index must remain a JSON number.

@@ -58,6 +58,19 @@
     return windows;
 }
 
+// Completes one entry in both outputs: `entry` holds the fields before the account, and the caller
+// has already written their columns to the current line. An entry without a known account is still
+// listed, with null in JSON and “-” in the text, so the second column is filled.
+void addEntry(QJsonArray &entries, ColumnWriter &text, QJsonObject entry,
+              const std::optional<QString> &accountHint)
+{
+    entry.insert(QStringLiteral("accountHint"),
+                 accountHint ? QJsonValue(*accountHint) : QJsonValue());
+    entries.append(entry);
+    text.text(accountHint.value_or(QStringLiteral("-")));
+    text.endLine();
+}
+
 CommandResult windowAccounts(ChromeHistoryStore &history, const QString &path, bool json)
 {
     QString error;
@@ -70,10 +83,9 @@
     // QMap iterates in ascending key order, so the lines come by window number. Only windows
     // present in the map are printed.
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        entries.append(QJsonObject{{QStringLiteral("windowIndex"), entry.key()},
-                                   {QStringLiteral("accountHint"), entry.value()}});
-        text.number(entry.key()).text(entry.value());
-        text.endLine();
+        text.number(entry.key());
+        addEntry(entries, text, QJsonObject{{QStringLiteral("windowIndex"), entry.key()}},
+                 entry.value());
     }
     return CommandResult::success(json ? toJsonText(QJsonDocument(entries)) : text.take());
 }
@@ -93,13 +105,8 @@
     for (const QString &folder : folders) {
         const std::optional<QString> hint =
             Registry::accountDisplayString(folder, *localState, chromeDir);
-        // A profile without a known account is still listed, with null in JSON and “-” in the
-        // text, so the second column is filled.
-        entries.append(
-            QJsonObject{{QStringLiteral("profileDir"), folder},
-                        {QStringLiteral("accountHint"), hint ? QJsonValue(*hint) : QJsonValue()}});
-        text.text(folder).text(hint.value_or(QStringLiteral("-")));
-        text.endLine();
+        text.text(folder);
+        addEntry(entries, text, QJsonObject{{QStringLiteral("profileDir"), folder}}, hint);
     }
     return CommandResult::success(json ? toJsonText(QJsonDocument(entries)) : text.take());
 }
